The script tick benchmark measures a single load: 1,000 objects whose reaction code is 20 instructions. One figure cannot show how much of the gap to the plain switch loop comes from waking an object and how much from running an instruction, and it hides the fixed cost of a tick. Both benchmarks should run the same set of loads, varying the number of objects and the length of the reaction code, with today's load still among them. The tick benchmark should also confirm that the longer code really ran in full. Reported benchmark names may gain the load's parameters.

The file compares one machine tick with a bare switch over the same code words, and the interesting result is the gap between the two. Today that gap is a single number, because kObjects is fixed at 1000 and the reaction code is fixed at 20 instructions. The machine adds work per tick, per woken object and per instruction, and one measurement cannot separate three costs. If the gap grows after a change to the machine, the benchmark does not tell me where to look.

A tick costs roughly a fixed part, plus the object count times a wake cost, plus the number of instructions times an instruction cost. To separate these I need to change the object count and the instructions per object independently. Holding 1000 objects and lengthening the reaction gives the instruction cost as the slope and the wake cost as most of the remainder. Holding the short reaction and reducing the objects to 100 and 10 brings out the fixed part.

For the longer reaction I repeat the existing instruction sequence instead of writing a second one. The sequence already mixes variable loads and stores, immediates, arithmetic, a comparison and a conditional jump, so repeating it keeps the instruction mix almost constant and only the length changes. One round is 19 instructions, counting the final opcode 0, and EndObject adds one END per run. A run is therefore 19 times the rounds plus 1: 20 for one round, 77 for four and 153 for eight.

The conditional jump needs a look, because its target is computed as a.Here() + 9. That covers the two words of opcode 23 itself, then two for opcode 5, two for opcode 3, one for opcode 8 and two for opcode 6, so it lands on the opcode 0 that closes the sequence. Here() is evaluated again in each round, so each jump stays inside its own round. The branch value does not change either: (3 * 4 + 5) / 2 is 8, which is greater than 7, so the store to tmp always runs.

Program() currently builds one static object guarded by s_bBuilt. With several loads it needs one program per pair of object count and rounds, and those programs must not move, because GetProgram() returns tables that point into the object. A std::map keyed by the pair fits, since its elements keep their addresses when others are inserted. A vector of programs could relocate them as it grew. An empty m_Code tells me that an entry has not been built yet, so the separate flag goes away.

I considered keeping 1000 objects and waking only some of them. That would measure sleeping objects too, but it depends on whether initialisation leaves objects awake for the first tick, which would have to be checked first. Having every object in the program depend on volume 0 keeps the present rule that a tick runs all of them. I also stay at or below 1000 objects, because kScriptWakeListSize is 1000 and a larger count would probably test overflow behaviour instead of normal cost.

Take the load of 1000 objects and one round. Under the present lines a tick reports 1000 * 20, which is 20,000 instructions, and the new formula gives the same figure, so that load stays comparable with the old one. With eight rounds the same 1000 objects report 153,000 instructions per tick. Multiplying by a literal 20 there would understate the rate by more than a factor of seven, so both benchmarks have to take the count from the same function.

The present check compares tmp with the last object's variable minus one. That relation survives repetition: after the first tick with eight rounds the last object's variable has grown by 8, and tmp is one less than its value. However, the relation is too weak for the new loads. If a run stopped after its first round, the variable would grow by 1 and tmp would still be one less, so the check would pass while the reported instruction count was wrong.

So I read the last object's variable just before the timed loop and require it to have grown by ticks times rounds afterwards. Taking the difference avoids assuming what the variable holds after initialisation. The three existing conditions stay: the number of objects run, no faults, and the tmp relation. All of this happens outside the timed loop, so it does not affect the measurement.

One thing still to confirm is the machine's limit on run length. It ends a run that never finishes and counts that as a fault. A limit meant for endless loops is probably far above 153 instructions, and if it were not, m_nFaults would become nonzero and the benchmark would report an error instead of a misleading rate.

Both benchmarks must register the same loads, otherwise their rows cannot be paired, so I give them identical argument lists. Naming the arguments makes the output readable, for example BM_ScriptTick/objects:1000/rounds:1. Anyone matching the exact old name has to adapt, while a filter on the BM_ScriptTick prefix still selects all five loads. When reading results, I would first pair the 1000 by 1 rows to get the old comparison, then follow the rounds and the object counts from there.

@@ -1,85 +1,101 @@
-// One machine tick of 1,000 objects that each wake every tick and run 20 instructions, against a plain
-// switch loop over the same code words without the machine's checks, wakes or timers.
+// One machine tick of objects that each wake every tick, against a plain switch loop over the same code
+// words without the machine's checks, wakes or timers. The object count and the length of the reaction
+// code vary separately, to tell the costs of a tick, of a wake and of an instruction apart.
 #include "engine/media/script/ScriptMachine.h"
 #include "engine/media/script/ScriptPostMessage.h"
 #include "engine/media/script/ScriptProgram.h"
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace
 {
-constexpr uint32_t kObjects = 1000;
+// Instructions of one run of an object: 19 per round, and END.
+constexpr int64_t InstructionsPerRun(uint32_t nRounds) { return int64_t(nRounds) * 19 + 1; }
 
-// Every object depends on volume 0, which an occupant keeps waking; its reaction code is 20 instructions.
-CScriptProgramData& Program()
+// Every object depends on volume 0, which an occupant keeps waking; its reaction code repeats the same
+// round nRounds times. Each program is built once and never moves: the machine's tables point into it.
+CScriptProgramData& Program(uint32_t nObjects, uint32_t nRounds)
 {
-    static CScriptProgramData s_Data;
-    static bool s_bBuilt = false;
-    if (s_bBuilt)
-        return s_Data;
+    static std::map<std::pair<uint32_t, uint32_t>, CScriptProgramData> s_Programs;
+    CScriptProgramData& data = s_Programs[std::make_pair(nObjects, nRounds)];
+    if (!data.m_Code.empty())
+        return data;
     CScriptAssembler a;
-    std::vector<uint32_t> all(kObjects);
-    for (uint32_t i = 0; i < kObjects; ++i)
+    std::vector<uint32_t> all(nObjects);
+    for (uint32_t i = 0; i < nObjects; ++i)
     {
         all[i] = i;
         a.AddVariable(0);
     }
     const uint32_t tmp = a.AddVariable(0);
     a.AddVolume(all);
-    for (uint32_t i = 0; i < kObjects; ++i)
+    for (uint32_t i = 0; i < nObjects; ++i)
     {
         a.BeginObject();
         a.BeginReaction();
-        a.Op(5, {i}).Op(3, {1}).Op(7).Op(6, {i});                       // v[i] += 1
-        a.Op(3, {3}).Op(3, {4}).Op(9).Op(3, {5}).Op(7).Op(3, {2}).Op(10); // (3 * 4 + 5) / 2
-        a.Op(3, {7}).Op(15);                                            // > 7
-        a.Op(23, {a.Here() + 9});                                       // when false, skip the store
-        a.Op(5, {i}).Op(3, {1}).Op(8).Op(6, {tmp});                     // tmp = v[i] - 1
-        a.Op(0);
-        a.EndObject(); // END: the 20th instruction
+        for (uint32_t r = 0; r < nRounds; ++r)
+        {
+            a.Op(5, {i}).Op(3, {1}).Op(7).Op(6, {i});                       // v[i] += 1
+            a.Op(3, {3}).Op(3, {4}).Op(9).Op(3, {5}).Op(7).Op(3, {2}).Op(10); // (3 * 4 + 5) / 2
+            a.Op(3, {7}).Op(15);                                            // > 7
+            a.Op(23, {a.Here() + 9});                                       // when false, skip the store
+            a.Op(5, {i}).Op(3, {1}).Op(8).Op(6, {tmp});                     // tmp = v[i] - 1
+            a.Op(0); // the round's 19th instruction
+        }
+        a.EndObject(); // END
     }
-    a.Finish(s_Data);
-    s_bBuilt = true;
-    return s_Data;
+    a.Finish(data);
+    return data;
 }
 
 void BM_ScriptTick(benchmark::State& state)
 {
-    CScriptProgramData& data = Program();
+    const uint32_t nObjects = uint32_t(state.range(0));
+    const uint32_t nRounds = uint32_t(state.range(1));
+    CScriptProgramData& data = Program(nObjects, nRounds);
     ScriptSetProgram(data.GetProgram());
     ScriptInit();
     while (ScriptInitNextObject())
         ScriptClearEvents();
     ScriptPostMessageId(101, 0, 0, 1); // an occupant: the volume wakes its objects every tick
     uint32_t nTime = 0;
-    int64_t nObjects = 0;
+    const int32_t nBefore = ScriptGetVariable(nObjects - 1);
+    int64_t nRun = 0;
     for (auto _ : state)
     {
         ScriptSetTime(nTime += 20);
-        nObjects += ScriptTick();
+        nRun += ScriptTick();
     }
-    if (nObjects != int64_t(state.iterations()) * kObjects || ScriptGetCounters().m_nFaults != 0 ||
-        ScriptGetVariable(kObjects) != ScriptGetVariable(kObjects - 1) - 1)
+    const int64_t nTicks = int64_t(state.iterations());
+    if (nRun != nTicks * nObjects || ScriptGetCounters().m_nFaults != 0 ||
+        ScriptGetVariable(nObjects - 1) - nBefore != int32_t(nTicks * nRounds) || // every round ran
+        ScriptGetVariable(nObjects) != ScriptGetVariable(nObjects - 1) - 1)
         state.SkipWithError("not every object ran its code in every tick");
-    state.SetItemsProcessed(nObjects * 20);
+    state.SetItemsProcessed(nRun * InstructionsPerRun(nRounds));
     ScriptFree();
     ScriptSetProgram(nullptr);
 }
-BENCHMARK(BM_ScriptTick);
+// At most 1,000 objects: the machine's wake list holds no more. The plain loop below runs the same loads.
+BENCHMARK(BM_ScriptTick)->ArgNames({"objects", "rounds"})
+    ->Args({10, 1})->Args({100, 1})->Args({1000, 1})->Args({1000, 4})->Args({1000, 8});
 
 // The same code words through one switch, objects in index order, with stacks and no checks.
 void BM_PlainSwitchLoop(benchmark::State& state)
 {
-    CScriptProgramData& data = Program();
+    const uint32_t nObjects = uint32_t(state.range(0));
+    const uint32_t nRounds = uint32_t(state.range(1));
+    CScriptProgramData& data = Program(nObjects, nRounds);
     std::vector<uint32_t> code = data.m_Code;
     std::vector<int32_t> vars(data.m_VariableValues);
     uint64_t values[100];
     uint8_t bools[100];
     for (auto _ : state)
     {
-        for (uint32_t o = 0; o < kObjects; ++o)
+        for (uint32_t o = 0; o < nObjects; ++o)
         {
             uint32_t ip = code[data.m_ObjectEntries[o] + 1];
             uint32_t vt = 0, bt = 0;
@@ -103,7 +119,8 @@
         }
         benchmark::DoNotOptimize(vars.data());
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kObjects * 20);
+    state.SetItemsProcessed(int64_t(state.iterations()) * nObjects * InstructionsPerRun(nRounds));
 }
-BENCHMARK(BM_PlainSwitchLoop);
+BENCHMARK(BM_PlainSwitchLoop)->ArgNames({"objects", "rounds"})
+    ->Args({10, 1})->Args({100, 1})->Args({1000, 1})->Args({1000, 4})->Args({1000, 8});
 } // namespace
